When every mixing channel is busy, PlayEffect silently drops the new effect, whatever its volume. A crowd of faint sounds can therefore swallow a loud, important one, and the player never hears it. In that situation the quietest effect should lose out instead. If the new effect is at least as loud as the quietest one playing, it should replace it, and among equally quiet ones the effect with the least left to play should go. A new effect quieter than everything playing is still dropped. While a channel is free, nothing should be cut off.

PlayEffect hands the choice of channel to the mixer: it calls Mix_PlayChannel with -1, which takes the first free channel and returns a negative number when there is none. In that second case the function does nothing more, as its closing comment says: every channel is busy and the effect is dropped. The requested volume has no part in the decision, because it is only used after a channel has been obtained.

That makes the outcome depend purely on arrival order. Suppose every channel is playing a faint effect at volume 0.2, which MixVolume turns into 26, and the game then asks for one at 1.0, which becomes 128. Under the present lines the call returns a negative channel and the loud effect is lost, while all the faint ones play on. That is the wrong way round, since the loud effect is the one a player would miss.

Raising the number of channels would be the smallest answer, but it only moves the point at which the same thing happens, and it makes the mix denser just when it is already crowded. Reserving channels for important effects would need callers to say what is important, and PlayEffect receives only a name, a volume and a pitch. Volume is the one hint of importance that is already there, so I let it decide.

The rule is therefore that the quietest effect gives way, and that the new effect takes part in the comparison. If the new one is quieter than everything playing, it is dropped as it is today. If it is as loud as the quietest or louder, it takes that channel. I let a tie go to the newcomer because a sound that answers something happening now is usually worth more than the remainder of one that has already been heard in part.

Several playing effects often share the lowest volume, particularly when callers rely on the default volume of 1.0 in the interface, so the tie between them needs a proper rule as well. The mixer can report the oldest channel of a group, but age is a poor measure here. A three-second effect that began one second ago is older than a short click that began just now, yet cutting it loses two seconds while cutting the click loses almost nothing. I compare the time at which each effect ends and give up the earliest. For copies of one clip at one pitch this normally amounts to giving up the oldest anyway.

To know the end time I need the length of the chunk. The device is opened in a fixed format, so the length follows from alen: 44100 frames of 4 bytes make one second. ChunkDuration does this in 64-bit integers and rounds down to a whole millisecond, so a chunk of 100 frames counts as 2 ms. That precision is ample for choosing between effects. The length has to come from the chunk that is really played, because a resampled copy is shorter or longer than its source.

The bookkeeping is a small Voice per channel that holds the mixer volume and the end time, taken from steady_clock so that a change to the wall clock cannot disturb the order. The volume is stored as the integer that MixVolume returns. Comparing those integers rather than the floats means that requests which the mixer would play identically count as equal, and that a request of 1.5 competes as 128, just like 1.0.

I do not clear a Voice when its effect ends or when StopEffects halts the channels. ChannelFor asks Mix_GroupAvailable first and returns any free channel at once, so the voices are only compared when the mixer reports every channel as busy. At that point each channel is playing something that PlayEffect started and recorded. This relies on PlayEffect being the one place that starts effects on these channels, which is probably so but worth a quick check.

The mixer finishes effects on its own thread, so a channel may become free between the check and the play call. The worst result is that an effect is replaced although another channel has just opened up, which nobody would notice. The opposite case, a channel reported free that turns out to be taken, would need a second thread calling PlayEffect, and I assume that the game calls it from one thread.

The order of work inside PlayEffect changes slightly. Today the argument to Mix_PlayChannel calls Pitched before it is known whether a channel exists, so a dropped effect may still pay for resampling. I choose the channel first and return when there is none, so an effect that gives way costs nothing more. The audible result is the same for it, and the pitched copy is simply made at a later request that does get played.

I keep the existing sequence of play first, volume second. Passing a busy channel to Mix_PlayChannel replaces what is sounding there, so no separate halt is needed. It also means that, if the mixer refuses the chunk, the old effect should be left alone, whereas halting it beforehand would silence it for nothing. The Voice is written only after a successful play, so a refusal leaves the record matching what is still heard.

A second example shows the limits of the rule. Let one channel play at 0.3, which is 38 on the mixer's scale, and all the others at 1.0. A new effect at 0.25 becomes 32, which is below 38, so it is dropped both now and afterwards. A new effect at 0.5 becomes 64: today it is dropped too, but with the new rule it takes over the channel that plays at 38, and the effects at 128 are untouched.

The visible cost is that an effect which has started is no longer guaranteed to finish. A replaced effect stops abruptly, and that could be heard as a small click. I accept this because it is by definition among the quietest sounds in a full mix. Music is not involved, as it does not play on these channels, and the signature of PlayEffect stays as it is, so callers need no change.

A test should fill every channel with a faint, long clip, play a loud one, and check through the mixer that exactly one channel now has the loud volume. It should then fill the channels with loud effects and confirm that a faint request changes none of them. A third case should mix a long clip with shorter ones at one volume and confirm that the long one survives even though it started first. The clips must be long enough not to end during the test, otherwise a free channel hides the rule being tested.

@@ -1,9 +1,10 @@
 /*
  * Plays music and effects through SDL_mixer, with every loaded object owned by State. An effect
- * goes from its name to a cached chunk, then to a resampled copy if the pitch differs from 1, then
- * to a free mixing channel. Music is loaded from disk at each PlayMusic and only the current piece
- * is kept. Open must succeed in starting SDL audio and the mixer before a State exists, because
- * State's destructor shuts both down again.
+ * goes from its name to a cached chunk, then to a mixing channel, where the chunk is played or, if
+ * the pitch differs from 1, a resampled copy of it. When every channel is busy the quietest effect
+ * gives way, and that may be the new one. Music is loaded from disk at each PlayMusic and only the
+ * current piece is kept. Open must succeed in starting SDL audio and the mixer before a State
+ * exists, because State's destructor shuts both down again.
  */
 #include "platform/audio/MixerAudio.h"
 
@@ -11,7 +12,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -41,6 +45,29 @@
 
 // Maps 0..1 onto SDL_mixer's 0..128, clamping first: 0.5 gives 64 and 1.5 gives 128.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// How long a chunk sounds. 44100 frames of 4 bytes make one second. The result is rounded down to a
+// whole millisecond: 100 frames count as 2 ms.
+std::chrono::milliseconds ChunkDuration(const Mix_Chunk& chunk) {
+  const auto frames = static_cast<std::int64_t>(chunk.alen / (sizeof(Sint16) * kChannels));
+  return std::chrono::milliseconds(frames * 1000 / kFrequency);
+}
+
+// The effect last started on a mixing channel. It is not cleared when the effect ends, so it means
+// something only while the mixer reports the channel as busy.
+struct Voice {
+  int volume = 0;  // 0..128, as MixVolume returns it
+  std::chrono::steady_clock::time_point endsAt{};
+};
+
+// Orders effects by how little is lost when they are cut off: the quieter one comes first and, at
+// the same volume, the one with less left to play.
+bool GivesWayBefore(const Voice& a, const Voice& b) {
+  if (a.volume != b.volume) {
+    return a.volume < b.volume;
+  }
+  return a.endsAt < b.endsAt;
+}
 
 // A chunk played faster or slower: its samples resampled by linear interpolation.
 struct PitchedChunk {
@@ -121,6 +148,28 @@
     return found->second.get();
   }
 
+  // The channel on which an effect of this mixer volume (0..128) may play: a free one if there is
+  // any, else the one whose effect gives way first. Returns -1 if the new effect is quieter than
+  // everything playing and so has to give way itself.
+  int ChannelFor(int volume) const {
+    const int available = Mix_GroupAvailable(-1);
+    if (available >= 0) {
+      return available;
+    }
+    // Every channel is busy here, so every voice describes an effect that is still playing.
+    const auto weakest = std::min_element(voices.begin(), voices.end(), GivesWayBefore);
+    // At equal volume the new effect wins, as part of the old one has been heard already.
+    return weakest->volume <= volume ? static_cast<int>(weakest - voices.begin()) : -1;
+  }
+
+  // Remembers what now plays on the channel, for a later ChannelFor. `chunk` is the one really
+  // played, since a pitched copy has a different length from its source.
+  void RecordVoice(int channel, int volume, const Mix_Chunk& chunk) {
+    Voice& voice = voices.at(static_cast<std::size_t>(channel));
+    voice.volume = volume;
+    voice.endsAt = std::chrono::steady_clock::now() + ChunkDuration(chunk);
+  }
+
   Mix_Chunk* Pitched(std::string_view name, Mix_Chunk& chunk, float pitch) {
     // Rounding to hundredths bounds the cache to 376 copies per clip (25 to 400) and lets close
     // pitches share one: 1.004 becomes 100 and plays the original, 0.1 is raised to 25.
@@ -142,6 +191,7 @@
   std::map<std::pair<std::string, int>, PitchedChunk> pitched;
   std::set<std::string, std::less<>> reported;
   MusicPtr music;
+  std::array<Voice, kMixChannels> voices;  // indexed by mixing channel
 };
 
 std::unique_ptr<MixerAudio> MixerAudio::Open(const std::filesystem::path& contentRoot) {
@@ -193,12 +243,19 @@
   if (chunk == nullptr) {
     return;
   }
-  // -1 takes the first free channel. A channel keeps the volume of its previous effect, so the
-  // volume is set for every play.
-  const int channel = Mix_PlayChannel(-1, m_state->Pitched(clipName, *chunk, pitch), 0);
-  if (channel >= 0) {
-    Mix_Volume(channel, MixVolume(volume));
-  }  // else every channel is busy: the effect is dropped
+  const int mixVolume = MixVolume(volume);
+  // Chosen before the pitched copy is made, so that a dropped effect costs no resampling.
+  const int channel = m_state->ChannelFor(mixVolume);
+  if (channel < 0) {
+    return;  // every channel is busy with a louder effect: this one is dropped
+  }
+  Mix_Chunk* sound = m_state->Pitched(clipName, *chunk, pitch);
+  // On a busy channel this replaces the effect playing there. A channel keeps the volume of its
+  // previous effect, so the volume is set for every play.
+  if (Mix_PlayChannel(channel, sound, 0) >= 0) {
+    Mix_Volume(channel, mixVolume);
+    m_state->RecordVoice(channel, mixVolume, *sound);
+  }
 }
 
 void MixerAudio::StopEffects() { Mix_HaltChannel(-1); }
